The great-circle paths drawn from the options' centre toward the cursor carry no sense of scale. The flat map stretches distances unevenly, so nobody can judge how far along a path a place lies without moving the cursor there.

Put small distance marks across the short and long paths, counted from the centre: 5,000 units apart on the whole map and closer together as the map is zoomed in. They should follow the user's choice of kilometres or miles and fade with the path. A mark may be omitted where the path jumps across the map. The box texts and the paths themselves stay unchanged.

DrawPath samples a path with MousePathDistances, gets latitudes and longitudes from CalcPathPoints, projects each sample onto the map and collects the points into runs. Each run is stroked as a light line with a dashed dark one over it. Nothing along the line says how far from the centre a point is. The dashes look like a scale, but they are 8 on and 4 off in stroke widths, so they measure DIPs and not ground distance.

That matters because the projection is equirectangular. The unzoomed branch computes x as a * W / 360.0 whatever the latitude, so a kilometre running east takes twice the width at 60 degrees that it takes at the equator. The eye cannot divide such a line into equal distances, so the path itself has to carry marks.

The data is already there. Sample i lies 10 * i km from the centre, so a mark at a given distance falls on a sample or between two neighbouring ones. No second call to CalcPathPoints is needed. That is welcome, because its results live in the window's shared work arrays and are valid only until the next call.

The sampling step of 10 km is a literal inside MousePathDistances today. Once the marks turn a distance into a sample index, both places must agree, so I give the step a name and use it in both. The value stays 10.0, so the distances produced remain 0, 10, 20 and so on, and the tests that pin them keep holding.

Units need the same care. MouseInfoPathLine divides by 1.609 to show miles. If the marks used a more exact factor, a mark at 5,000 miles would disagree with the figure in the box when the cursor sits on it. I therefore name that factor too and use it for both. The formatted text does not change, so 1609 km still prints as 1,000mi.

The spacing has to depend on the zoom. A step of 5,000 suits the whole world, but a viewport 60 degrees wide would often show no mark at all. The viewport record already carries dLonSpan, 360 for the whole map and 36000 divided by the zoom otherwise, so I pick the step from it: 5,000 above 180 degrees, 2,000 above 90, 1,000 above 30, and 500 below that. The number is in the user's unit and is converted to kilometres only when miles are chosen, so the marks always stand on round figures.

The projection is currently written inline in the loop, with the centre shift for the unzoomed map and the retry one full turn over for the zoomed one. The marks must land exactly on the line, so they need the same arithmetic. Copying it would invite the two to drift apart. I move it into a local lambda that takes a sample index, and the run-building loop calls that lambda. The formulas keep their form, so the runs come out as they do now.

I considered placing the marks inside the loop while the points go by. The loop skips points less than 0.75 DIPs from the last one kept, and it ends runs at jumps, so the neighbour needed for the direction of a mark would often be missing. Marks drawn under a later run would also be partly covered. A separate short pass after the last run is simpler and leaves the thinning logic alone.

I also considered writing the distance beside each mark. That adds text layouts to a layer that already shows a box, and the numbers would collide with it and with the other path. Plain marks at round steps answer the question with far less clutter. The header has no option for them, so they simply belong to the paths and appear whenever a path is drawn.

For each mark I take the two samples around its distance, interpolate between them and draw a line at right angles to their difference, reaching 4 DIPs to either side. A light line 3 DIPs wide lies under a dark one 1 DIP wide, so the mark reads on both light and dark ground. Both use the brushes DrawPath receives, whose alpha is lowered when the cursor fades, so the marks fade with the path.

Some pairs of samples are not neighbours on the map. Where the path wraps across an edge or passes close to a pole, two successive samples can be far apart, and interpolating would put a mark in the middle of nowhere. I apply the quarter of the width or height that the loop uses to end a run, and leave the mark out there. Non-finite samples and two samples at the same place give no direction, so they give no mark either. The pass does not touch m_nRuns, which keeps counting path runs only.

Take a path of 12345 km due east along the equator from longitude 0, on an unshifted, unzoomed map 1440 DIPs wide that starts at x = 0. At present the result is one dashed line and nothing else. With the marks, n is 1235, and the metric step gives sample 500 at 5,000 km and sample 1000 at 10,000 km. On a sphere of 6378 km those are about 44.9 and 89.8 degrees east, so the marks stand near x = 899.7 and x = 1079.3. The next one, at 15,000 km, would need sample 1500 and ends the pass. In miles the first mark is at 8,045 km, halfway between samples 804 and 805, and the second, at 16,090 km, lies beyond the path.

The end of the path needs a precise rule. A mark needs the sample after it, so a path of 5009 km, which has 501 samples, shows no mark at 5,000 km, while one of 5010 km has 502 samples and shows it. That is less than 10 km of difference, and it keeps the mark from being built on a sample that does not exist. There is no mark at distance 0, because the count starts at one step.

A test can draw onto an image with a centre on the equator and check pixels 3 DIPs above the line: dark at a mark's x and untouched halfway between two marks. It should repeat this in miles and at a deeper zoom, and check that GetStrokedRuns gives the same count as before. The existing checks on MouseInfoPathLine and MousePathDistances cover the two named constants. A test elsewhere that compares whole pictures with a path in them would notice the marks, which still has to be checked.

@@ -3,7 +3,8 @@
  * options' centre toward the cursor, and a box beside the cursor with sunrise and sunset times and
  * countdowns, the locator and bearing/distance lines for the point beneath it. Draw turns the
  * cursor into latitude and longitude, gets the bearing and distance from the centre, strokes the
- * chosen paths through DrawPath, then builds the texts with ComputeMouseInfoTexts and
+ * chosen paths with their distance marks through DrawPath, then builds the texts with
+ * ComputeMouseInfoTexts and
  * MouseInfoPathLine and paints the box clear of earlier panels. UpdateFormats fits the fonts to
  * the map's height; layouts are cached in fixed slots (0-1 events, 2 locator, 3-4 countdowns, 5-6
  * path lines) and rebuilt only when their text changes.
@@ -30,6 +31,16 @@
 
 // Monospaced families, so the fixed column widths measured in UpdateFormats hold.
 constexpr const char* kFamilies = "Consolas,Lucida console,Courier New";
+
+// Kilometres to a mile: one factor for the path lines and the marks, so that a mark stands where
+// the box shows its round figure.
+constexpr double kKmPerMile = 1.609;
+
+// The distance between two samples of a path.
+constexpr double kPathSampleKm = 10.0;
+
+// How far a distance mark reaches to either side of its path, in DIPs.
+constexpr float kMarkReach = 4.f;
 
 // "↑ 06:15" and "(-45m)" for an event with status 2; the placeholder of the
 // day and no countdown otherwise.
@@ -60,6 +71,40 @@
     strCount = sz;
 }
 
+// The distance in km from one mark of a path to the next: a round number of the user's unit, smaller
+// the less of the world the viewport shows, e.g. 5000 km (or miles) on the whole map and 1000 in a
+// viewport 60 degrees wide.
+double PathMarkStepKm(const CViewport& vp, bool bMetric)
+{
+    double dStep = 500.0;
+    if (vp.dLonSpan > 180.0)
+        dStep = 5000.0;
+    else if (vp.dLonSpan > 90.0)
+        dStep = 2000.0;
+    else if (vp.dLonSpan > 30.0)
+        dStep = 1000.0;
+    return bMetric ? dStep : dStep * kKmPerMile;
+}
+
+// The two ends of a mark at right angles to the path, fPart (0..1) of the way from sample a to the
+// next sample b. False when the two give no direction (the same place, or not finite) or lie further
+// apart than the limits, as where the path wraps across an edge.
+bool PathMarkEnds(const gfx::PointF& a, const gfx::PointF& b, float fPart, float fMaxDx, float fMaxDy,
+                  gfx::PointF (&aEnds)[2])
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float fLength = std::hypot(dx, dy);
+    if (!std::isfinite(fLength) || !(fLength > 0.f)) return false;
+    if (std::fabs(dx) > fMaxDx || std::fabs(dy) > fMaxDy) return false;
+    const float x = a.x + fPart * dx, y = a.y + fPart * dy;
+    // The path's direction turned by 90 degrees, kMarkReach long.
+    const float fAcrossX = -dy / fLength * kMarkReach;
+    const float fAcrossY = dx / fLength * kMarkReach;
+    aEnds[0] = {x - fAcrossX, y - fAcrossY};
+    aEnds[1] = {x + fAcrossX, y + fAcrossY};
+    return true;
+}
+
 } // namespace
 
 void ComposeMouseInfoSunTexts(int u, const CSunEvent& rise, const CSunEvent& set, const CSunEvent& nextRise,
@@ -92,7 +137,7 @@
 {
     // Miles by dividing by 1.609; the rounded figure is clamped to 0..4e9 to fit the unsigned
     // 32-bit formatter.
-    const double dShown = bMetric ? dKm : dKm / 1.609;
+    const double dShown = bMetric ? dKm : dKm / kKmPerMile;
     CMyString strDistance;
     strDistance.FormatThousands(static_cast<std::uint32_t>(std::clamp(std::round(dShown), 0.0, 4.0e9)));
     // A non-finite bearing prints as 0.
@@ -112,10 +157,10 @@
 {
     afDistKm.clear();
     if (!std::isfinite(dKm) || dKm < 0.0) return;
-    const int n = static_cast<int>(dKm / 10.0 + 1.0);
+    const int n = static_cast<int>(dKm / kPathSampleKm + 1.0);
     afDistKm.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        afDistKm[static_cast<size_t>(i)] = static_cast<float>(std::min(10.0 * i, dKm));
+        afDistKm[static_cast<size_t>(i)] = static_cast<float>(std::min(kPathSampleKm * i, dKm));
 }
 
 void CMouseInfo::UpdateFormats(float fMapHeight)
@@ -189,26 +234,32 @@
         m_aRun.clear();
     };
     m_aRun.clear();
-    for (int i = 0; i < n; ++i) {
-        const double lat = pLat[i], lon = pLon[i];
-        float x, y;
+    // The place of a sample on the map, the same for the runs and for the marks on them.
+    auto project = [&](int nSample) {
+        const double lat = pLat[nSample], lon = pLon[nSample];
+        gfx::PointF pt;
         if (!bZoomed) {
             // Unzoomed: longitude is shifted by the centre and wrapped into 0..360 across the
             // width, e.g. with no shift, -180 lands at the left edge and 0 in the middle.
             double a = std::fmod(lon + 180.0 - dCentre, 360.0);
             if (a < 0.0) a += 360.0;
-            x = static_cast<float>(rc.left + a * W / 360.0);
-            y = static_cast<float>(rc.top + (90.0 - lat) * H / 180.0);
+            pt.x = static_cast<float>(rc.left + a * W / 360.0);
+            pt.y = static_cast<float>(rc.top + (90.0 - lat) * H / 180.0);
         } else {
-            y = static_cast<float>(rc.top + (vp.dNorth - lat) * H / vp.dLatSpan);
-            x = static_cast<float>(rc.left + (lon - vp.dWest) * W / vp.dLonSpan);
+            pt.y = static_cast<float>(rc.top + (vp.dNorth - lat) * H / vp.dLatSpan);
+            pt.x = static_cast<float>(rc.left + (lon - vp.dWest) * W / vp.dLonSpan);
             // Zoomed: a point beyond one edge is retried one full turn of longitude over, so a
             // viewport across the antimeridian still places it.
-            if (x > rc.right)
-                x = static_cast<float>(rc.left + (lon - 360.0 - vp.dWest) * W / vp.dLonSpan);
-            else if (x < rc.left)
-                x = static_cast<float>(rc.left + (lon + 360.0 - vp.dWest) * W / vp.dLonSpan);
+            if (pt.x > rc.right)
+                pt.x = static_cast<float>(rc.left + (lon - 360.0 - vp.dWest) * W / vp.dLonSpan);
+            else if (pt.x < rc.left)
+                pt.x = static_cast<float>(rc.left + (lon + 360.0 - vp.dWest) * W / vp.dLonSpan);
         }
+        return pt;
+    };
+    for (int i = 0; i < n; ++i) {
+        const gfx::PointF pt = project(i);
+        const float x = pt.x, y = pt.y;
         // Non-finite points are skipped without breaking the run.
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         if (!m_aRun.empty()) {
@@ -225,6 +276,22 @@
     }
     // Strokes the last run.
     stroke();
+    // The distance marks lie over the finished runs, at whole multiples of the step from the centre.
+    // A mark needs the sample after it, so the pass ends with the sampled part of the path.
+    const double dStepKm = PathMarkStepKm(vp, o.m_bMetric);
+    for (int k = 1;; ++k) {
+        // In samples, e.g. 804.5 for 8045 km: halfway between samples 804 and 805.
+        const double dSample = k * dStepKm / kPathSampleKm;
+        const int i = static_cast<int>(dSample);
+        if (i + 1 >= n) break;
+        gfx::PointF aEnds[2];
+        // The limits are those that end a run above.
+        if (!PathMarkEnds(project(i), project(i + 1), static_cast<float>(dSample - i), 0.25f * W, 0.25f * H, aEnds))
+            continue;
+        // Dark on a wider light line, to show on light and dark ground like the path.
+        rt.DrawLine(aEnds[0], aEnds[1], brLight, 3.f);
+        rt.DrawLine(aEnds[0], aEnds[1], brDark, 1.f);
+    }
 }
 
 void CMouseInfo::Draw(CTerravaneWnd& wnd, gfx::CRenderTarget& rt)
